The pictures at the top of the Hedger or Speculator setup and the Quick Start window do not follow the width of their windows. The setup's picture is sized once, when the dialog opens, so it fits badly after the user switches between Speculator and Hedger. It also keeps the dialog from getting narrower. The Quick Start picture is always 420 pixels wide. Both are enlarged from a small drawing, which blurs the title. Each picture should span its window at any time, keep its proportions, show its whole title sharply and never decide the window's width.

Both windows get their picture from the function `DialogPicture`, which draws a gradient and a title into a bitmap of 360 by 64 pixels and then scales that bitmap to a target width. The result is a finished image with a fixed size. Nothing in it can react when the window around it changes width later.

In the setup dialog the target width is `GetSize().x`, read after the first `LayOut()` in the constructor. The second `LayOut()` only makes room for the taller picture. After that, the radio buttons lead to `LayOut()` again, which shows or hides the hedging part and calls `Layout()` and `Fit()`, but it never touches the bitmap. So the picture belongs to whichever choice was stored when the dialog opened.

Suppose the dialog opens for a speculator with a width of 300 and needs 400 once the hedging questions appear. Today the bitmap stays 300 by 53 and leaves 100 pixels of the top row uncovered. In the other direction the bitmap is 400 wide, and since a `wxStaticBitmap` reports its image size as its best size, `Fit()` cannot go below 400 although the speculator's controls need only 300. The actual widths depend on the fonts and the group names, but the hedging part is probably the wider one.

There is a smaller inaccuracy in the same place. `GetSize()` includes the window frame, while the sizer fills the client area. The picture therefore comes out wider than the client area it was measured for, and the second fit widens the dialog by the frame's thickness. The width I need is the client width.

The Quick Start window is simpler and worse: its target width is the literal 420. The function's own comment promises a picture stretched to the dialog's width, but nothing here measures the window. The controls under the picture probably ask for well over 420 pixels. If they ask for 720, the picture is 420 by 74 and 300 pixels of the row stay bare.

The scaling also costs quality. The title is rasterised at 14 points on the small bitmap and then enlarged, so its edges blur, and more so the wider the window gets. On a display with a high resolution there is a second effect: a font size in points yields more pixels, while the bitmap stays 360 wide. If the longer title measures 480 pixels there, it starts at 14 and is cut off at the right edge before any scaling takes place.

The obvious small repair is to call the existing function again from `LayOut()` and to replace 420 with a measured width. That would cover the gaps, but the new bitmap would again hold the dialog at its width unless its minimum were overridden, and the blur and the cut title would remain. I prefer to turn `DialogPicture` into a small window that paints itself. It draws at the size it actually has, so there is no image to keep in step with the dialog.

The picture must not influence the width, so its minimum width is 1 pixel and `wxEXPAND` gives it the rest. Its height does depend on the width, and a box sizer cannot express that relation. I therefore need one step that asks the sizer which client width the other controls need, gives the picture the matching height, and only then fits the dialog. `ComputeFittingClientSize` answers the first question without resizing anything, so a visible dialog changes size once per switch and not twice.

That step, `FitAroundPicture`, serves both windows. It ends with an explicit `Layout()`, because fitting to an unchanged size may send no size event, and the controls still have to be placed. In the setup dialog it replaces the pair `Layout()` and `Fit()`, which means the constructor needs a single `LayOut()` call and no placeholder bitmap. `CentreOnParent()` stays after it, so the dialog is centred with its final size.

The height still comes from `ScaledPictureHeight`, whose rule is height times target width over width, truncated. With the same example, the speculator's dialog gets a picture of 300 by 53, and switching to hedger gives 400 by 71. Switching back returns to 300 by 53, since the old picture no longer sets a minimum. The Quick Start window at 720 gets 720 by 128. If the rule yields 0, the picture keeps the height it already has, which starts at 64.

When painting, I scale the 14-point font and the 14-pixel margin by the current width over 360, so the title keeps the proportions it has today but is rasterised at its final size. Then I measure it. If it is wider than the space between the two margins, or taller than the picture, the font shrinks by the smaller of the two ratios. In the high-resolution example at a width of 360, the space is 332 pixels, so a title of 480 shrinks to about 0.69 of its size and is shown whole.

Painting brings a few duties that the static bitmap handled itself. The window needs a full repaint on resize, because the gradient and the title both depend on the whole width. It paints through a buffered context with `wxBG_STYLE_PAINT` to avoid flicker. It also has to refuse the focus, or Tab could stop on a picture. I take the font from the window itself, so the face follows the dialog's font.

The picture keeps its id 968 in both windows, but it is no longer a `wxStaticBitmap`. Code that finds it by that id and asks for its bitmap would notice, and whether any test does that still has to be checked. The shell only runs the setup dialog or holds a handle on the Quick Start window, so `RunHedgerOrSpeculator` and `CreateQuickStart` keep their signatures. The other visible difference is that the Quick Start window no longer has a minimum of 420 pixels from its picture, and that its picture is taller when the window is wider.

A test should open the setup with each stored choice, switch to the other and back, and compare the width of window 968 with the dialog's client width every time. The height should equal `ScaledPictureHeight(360, 64, width)`, and the width after switching back should equal the first one. The same comparison of width and height applies to the Quick Start window after construction. Sharpness and the shrunken title are better judged by eye at a display scale of 200 percent.

@@ -4,23 +4,23 @@
  * dialog object goes. The Quick Start window is modeless: wxWidgets owns it, and the book holds
  * only a handle with a weak reference. Either side may go first, so the window tells the book
  * through a callback when it is destroyed, and the handle cancels that callback before it destroys
- * the window itself. Pages are opened through the function the caller passes in.
+ * the window itself. Pages are opened through the function the caller passes in. The picture at the
+ * top of the setup and Quick Start windows paints itself at the width its window has; the other
+ * controls alone decide that width.
  */
 #include "app/ShellDialogs.h"
 
-#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/dcmemory.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
-#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
-#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -51,31 +51,86 @@
     "loss that comes from using it or from being unable to use it.\n\n"
     "5. Your files. Books, settings and data files you make with the program are yours.\n";
 
-/// A picture drawn for a dialog (no outside artwork): a banner with a title,
-/// stretched to the dialog's width as the picture rule says.
-wxBitmap DialogPicture(const wxString& title, const wxColour& from, const wxColour& to, int targetWidth) {
-    constexpr int kWidth = 360, kHeight = 64;
-    wxBitmap base(kWidth, kHeight);
-    {
-        // The drawing context has its own block because the bitmap must be released from it before
-        // the bitmap is converted to an image below.
-        wxMemoryDC dc(base);
-        dc.GradientFillLinear(wxRect(0, 0, kWidth, kHeight), from, to, wxEAST);
-        wxFont font = dc.GetFont();
-        font.SetPointSize(14);
+/// The picture at the top of a dialog (no outside artwork): a banner with a title on a colour
+/// gradient. It paints itself at the size it has, so its title is never enlarged from a smaller
+/// drawing. Its proportions are those of a picture of 360 by 64.
+class DialogPicture : public wxWindow {
+public:
+    DialogPicture(wxWindow* parent, const wxString& title, const wxColour& from, const wxColour& to)
+        : wxWindow(parent, kPictureId, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          title_(title),
+          from_(from),
+          to_(to) {
+        // Paint covers the whole window, so nothing needs to erase the background first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(1, kDesignHeight));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+    // A picture is nothing to stop at with Tab.
+    bool AcceptsFocus() const override { return false; }
+
+    /// Takes the height that belongs to a width, as the picture rule says: a width of 720 gives
+    /// 128. The width itself is not asked for: the minimum stays at one pixel, so the picture never
+    /// keeps its dialog from getting narrower, and the sizer stretches it.
+    void TakeHeightFor(int width) {
+        const int height = ScaledPictureHeight(kDesignWidth, kDesignHeight, width);
+        // Without a usable height the picture keeps the one it has.
+        if (height > 0) SetMinSize(wxSize(1, height));
+    }
+
+private:
+    static constexpr int kPictureId = 968;
+    // The measures of the design; the font size and the margin grow with the width.
+    static constexpr int kDesignWidth = 360;
+    static constexpr int kDesignHeight = 64;
+    static constexpr int kTitlePoints = 14;
+    static constexpr int kTitleMargin = 14;
+
+    void Paint() {
+        // The context is made even when there is nothing to draw, because a paint event has to be
+        // answered with one.
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        if (size.x <= 0 || size.y <= 0) return;
+        dc.GradientFillLinear(wxRect(0, 0, size.x, size.y), from_, to_, wxEAST);
+
+        const int margin = kTitleMargin * size.x / kDesignWidth;
+        wxFont font = GetFont();
+        font.SetPointSize(kTitlePoints);
         font.SetWeight(wxFONTWEIGHT_BOLD);
+        font.Scale(static_cast<float>(size.x) / kDesignWidth);
         dc.SetFont(font);
+        wxSize text = dc.GetTextExtent(title_);
+        // Points give more pixels on a display of high resolution, so the title can be too large
+        // for the picture there. It is then shrunk to the room it has and not cut off.
+        const double fit = std::min(static_cast<double>(size.x - 2 * margin) / text.x,
+                                    static_cast<double>(size.y) / text.y);
+        if (fit < 1.0) {
+            font.Scale(static_cast<float>(fit));
+            dc.SetFont(font);
+            text = dc.GetTextExtent(title_);
+        }
         dc.SetTextForeground(*wxWHITE);
-        const wxSize text = dc.GetTextExtent(title);
-        // The title starts 14 pixels from the left and is centred vertically: a text 24 pixels
-        // high is drawn at (64 - 24) / 2 = 20.
-        dc.DrawText(title, 14, (kHeight - text.y) / 2);
-    }
-    const int height = ScaledPictureHeight(kWidth, kHeight, targetWidth);
-    // Without a usable height there is nothing to scale to, so the picture is returned in its
-    // drawn size of 360 by 64.
-    if (height <= 0) return base;
-    return wxBitmap(base.ConvertToImage().Scale(targetWidth, height, wxIMAGE_QUALITY_HIGH));
+        // Centred vertically: a text 24 pixels high in a picture of 64 is drawn at (64 - 24) / 2 = 20.
+        dc.DrawText(title_, margin, (size.y - text.y) / 2);
+    }
+
+    wxString title_;
+    wxColour from_;
+    wxColour to_;
+};
+
+/// Fits a dialog to its controls with the picture across its whole width. The picture's height
+/// depends on the width, which a sizer cannot express, so the width is asked for first. Asking does
+/// not resize the dialog, which therefore changes its size only once.
+void FitAroundPicture(wxDialog& dialog, DialogPicture& picture) {
+    wxSizer* sizer = dialog.GetSizer();
+    picture.TakeHeightFor(sizer->ComputeFittingClientSize(&dialog).x);
+    sizer->Fit(&dialog);
+    // A dialog that already had the right size may get no size event, but its controls still have to
+    // be placed.
+    dialog.Layout();
 }
 
 // Takes red from the highest of the three bytes and blue from the lowest: 0x102030 gives red 16,
@@ -87,16 +142,14 @@
 class HedgerDialog : public wxDialog {
 public:
     // Creates all controls for both kinds of user, fills them from the stored choice and leaves it
-    // to LayOut to show the part that applies. The banner is made last, because its width depends
-    // on the laid-out dialog.
+    // to LayOut to show the part that applies and to fit the dialog and its picture to it.
     explicit HedgerDialog(wxWindow* parent)
         : wxDialog(parent, wxID_ANY, "Hedger or Speculator Setup", wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE, kHedgerDialogName) {
         const HedgerChoice stored = LoadHedgerChoice();
         auto* top = new wxBoxSizer(wxVERTICAL);
-        // A one-pixel placeholder holds the banner's place at the top until the width of the
-        // dialog is known.
-        picture_ = new wxStaticBitmap(this, 968, wxBitmap(1, 1));
+        picture_ = new DialogPicture(this, "Physical commodity hedging", wxColour(20, 90, 60),
+                                     wxColour(90, 160, 110));
         top->Add(picture_, 0, wxEXPAND);
         auto* activity = new wxBoxSizer(wxHORIZONTAL);
         // wxRB_GROUP starts a new group that runs on to the next button with that flag. The order
@@ -151,12 +204,7 @@
             else
                 e.Skip();
         });
-        // The first call gives the dialog its width for the stored choice, which the banner is
-        // then scaled to. The second call is needed because the banner is taller than its
-        // placeholder and the dialog has to be fitted again.
-        LayOut();
-        picture_->SetBitmap(DialogPicture("Physical commodity hedging", wxColour(20, 90, 60), wxColour(90, 160, 110),
-                                          GetSize().x));
+        // Shows the part for the stored choice; each switch of the choice comes through here again.
         LayOut();
     }
 
@@ -170,8 +218,8 @@
         // or hidden along with the rest of the hedging part. Hidden items take no room, which lets
         // Fit shrink the dialog for a speculator.
         top()->Show(hedging_, hedger, true);
-        Layout();
-        Fit();
+        // The two choices can need different widths, so the picture is fitted anew each time.
+        FitAroundPicture(*this, *picture_);
         CentreOnParent();
     }
     wxSizer* top() { return GetSizer(); }
@@ -189,7 +237,7 @@
         EndModal(wxID_OK);
     }
 
-    wxStaticBitmap* picture_;
+    DialogPicture* picture_;
     wxRadioButton* speculator_;
     wxRadioButton* hedger_;
     wxButton* upperOk_;
@@ -215,8 +263,7 @@
           openUrl_(std::move(openUrl)),
           closed_(std::move(closed)) {
         auto* top = new wxBoxSizer(wxVERTICAL);
-        auto* picture = new wxStaticBitmap(this, 968, DialogPicture("Quick Start", wxColour(30, 60, 130),
-                                                                    wxColour(90, 130, 200), 420));
+        auto* picture = new DialogPicture(this, "Quick Start", wxColour(30, 60, 130), wxColour(90, 130, 200));
         top->Add(picture, 0, wxEXPAND);
         auto label = [this](int id, const wxString& text, int points) {
             auto* l = new wxStaticText(this, id, text);
@@ -251,7 +298,8 @@
         buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
         buttons->Realize();
         top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
-        SetSizerAndFit(top);
+        SetSizer(top);
+        FitAroundPicture(*this, *picture);
         if (parent != nullptr) CentreOnParent();
         // Enter or Space closes the window at once; Escape is Cancel.
         close->SetDefault();
